In the tracked-change tests, the records of paragraph, run, section, table, row-exception, row and cell property changes each spell out their element name twice and splice in the shared attributes by hand. Build them the way other change elements are built, so the cases read easily, with the same XML tested.

The case "formatting changes keep their new form" assembles three records, `w:pPrChange`, `w:rPrChange` and `w:sectPrChange`, by breaking string literals in the middle of a start tag, adding `kInfo`, and resuming with the closing bracket in the next literal. No literal there holds a complete record, so it is hard to see where one begins and ends. The table cases do the same job in a second style: `w:tblPrChange`, `w:tblPrExChange`, `w:trPrChange` and `w:tcPrChange` each write both tags out and fill `%1` with `kInfo`.

All seven records have one shape: a `w:` element carrying exactly `kInfo` around some old properties. The `tag` helper takes a local name and the content, and probably supplies the prefix, `kInfo` and the end tag itself; I still have to check that it puts nothing else between them. Given that, a new helper for property changes would only duplicate it, and unifying the two styles on `%1` would still leave each name written twice.

Take the row record. Today the literal with `%1` filled gives `<w:trPrChange`, then `kInfo`, then `><w:trPr/></w:trPrChange>`. `tag("trPrChange", QStringLiteral("<w:trPr/>"))` should give the same characters. For the run record, the content passed is `<w:rPr><w:i/></w:rPr>`, so the old italic still sits inside the record while the new bold stays outside it, which is what that case is about.

Some neighbours do not fit and stay written by hand. `w:tblGridChange` carries only an id, `w:numberingChange` has an extra `w:original` attribute, and `w:cellIns` and the `w:ins` in the paragraph mark's properties are empty elements, which I want to keep in their self-closing form. The `record` strings keep their `w:` prefix, as they are separate from the name passed to `tag`. The expected text and bookmarks of the formatting case stay as they are, and no new test is needed because the input XML is meant to be identical.

@@ -161,11 +161,11 @@
             QStringLiteral("一\r\a\r\a二\r\a\r\a\r"), { QStringLiteral("R=二") } },
         { "formatting changes keep their new form",
             QStringLiteral("<w:p><w:pPr><w:jc w:val=\"center\"/><w:rPr><w:ins") + kInfo
-                + QStringLiteral("/></w:rPr><w:pPrChange") + kInfo
-                + QStringLiteral("><w:pPr/></w:pPrChange></w:pPr><w:r><w:rPr><w:b/><w:rPrChange") + kInfo
-                + QStringLiteral("><w:rPr><w:i/></w:rPr></w:rPrChange></w:rPr><w:t>粗</w:t></w:r></w:p>"
-                                 "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:sectPrChange")
-                + kInfo + QStringLiteral("><w:sectPr/></w:sectPrChange></w:sectPr>"),
+                + QStringLiteral("/></w:rPr>") + tag("pPrChange", QStringLiteral("<w:pPr/>"))
+                + QStringLiteral("</w:pPr><w:r><w:rPr><w:b/>")
+                + tag("rPrChange", QStringLiteral("<w:rPr><w:i/></w:rPr>"))
+                + QStringLiteral("</w:rPr><w:t>粗</w:t></w:r></w:p><w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>")
+                + tag("sectPrChange", QStringLiteral("<w:sectPr/>")) + QStringLiteral("</w:sectPr>"),
             QStringLiteral("粗\r"), {} },
         { "a change inside a text box",
             QStringLiteral("<w:p><w:r><w:pict><v:shape xmlns:v=\"urn:schemas-microsoft-com:vml\" id=\"s\"><v:textbox>"
@@ -228,15 +228,13 @@
         QString xml;
     } cases[] = {
         { "w:tblPrChange", TablePr,
-            QStringLiteral("<w:tblPrChange%1><w:tblPr><w:tblW w:w=\"100\" w:type=\"dxa\"/></w:tblPr></w:tblPrChange>")
-                .arg(kInfo) },
+            tag("tblPrChange", QStringLiteral("<w:tblPr><w:tblW w:w=\"100\" w:type=\"dxa\"/></w:tblPr>")) },
         { "w:tblGridChange", Grid,
             QStringLiteral("<w:tblGridChange w:id=\"9\"><w:tblGrid><w:gridCol w:w=\"50\"/></w:tblGrid>"
                            "</w:tblGridChange>") },
-        { "w:tblPrExChange", RowExceptions,
-            QStringLiteral("<w:tblPrExChange%1><w:tblPrEx/></w:tblPrExChange>").arg(kInfo) },
-        { "w:trPrChange", RowPr, QStringLiteral("<w:trPrChange%1><w:trPr/></w:trPrChange>").arg(kInfo) },
-        { "w:tcPrChange", CellPr, QStringLiteral("<w:tcPrChange%1><w:tcPr/></w:tcPrChange>").arg(kInfo) },
+        { "w:tblPrExChange", RowExceptions, tag("tblPrExChange", QStringLiteral("<w:tblPrEx/>")) },
+        { "w:trPrChange", RowPr, tag("trPrChange", QStringLiteral("<w:trPr/>")) },
+        { "w:tcPrChange", CellPr, tag("tcPrChange", QStringLiteral("<w:tcPr/>")) },
         { "w:cellIns", CellPr, QStringLiteral("<w:cellIns%1/>").arg(kInfo) },
         { "w:numberingChange", Numbering,
             QStringLiteral("<w:numberingChange") + kInfo + QStringLiteral(" w:original=\"%1.\"/>") },
